The tests for the row, track and GCell grid records say that a second `setup` starts a fresh statement, but they check this thinly. After the second `setup`, a row's repeat counts are not compared, and its property list is only checked to be empty, not refilled. A mask without SAMEMASK is not covered, nor is a stale same-mask value once the mask is gone. The grid is set up only once. Please extend the tests so that values left over from an earlier statement are caught when a record is reused. Existing checks must stay.

The comment at the top of these tests makes a promise about reuse: a second `setup` drops the previous DO and STEP values, the properties and the layers. I want the checks to carry that promise further. A leftover from an earlier statement is the kind of fault that goes unnoticed, because the record still looks well formed and only one value in it is wrong.

The row test shows the gap well. ROW_1 gets `setDo(84, 1, 380, 0)` and `setHasDoStep()`, and then ROW_2 is set up. The present checks compare the describe text, "ROW ROW_2 core 0,0 N", and confirm that `xStep()` is 0. The describe helper writes the counts only when `hasDo()` holds. If `setup` cleared that flag but left 84 in the X count, the text would be the same and every present check would pass. Comparing `xNum()` and `yNum()` with 0 closes this, because a stale 84 or 1 then fails directly. The header states that `setup` zeroes the counts and steps, so the expectation rests on the documented contract.

The step flag has a related weakness. The ROW_2 text contains no HASSTEP, but the ROW_1 checks use only `print`, whose output does not mention the flag. A missing word means more once the same record has been seen to produce it. I therefore describe ROW_1 as well, which gives "ROW ROW_1 core 0,0 N DO 84 BY 1 STEP 380 0 HASSTEP". ROW_2 then gets its own DO clause of 10 by 2 with zero steps, and its text has to end at "STEP 0 0" without the marker.

For properties, the present check stops at `numProps()` being 0 after the second `setup`. That shows the count is reset, but not that the list works when it is filled again. The more telling case is a long list followed by a short one. I give row r nine properties, p1 to p9, and check that they come out in order with their values. Row r2 then gets the single property h with value 1.5, and its text must be "ROW r2 s 0,0 N h=1.5:R#1.5".

After that refill, index 1 deserves its own check. It held p2 in row r, and row r2 has only index 0. `propName(1)` has to return null and log one message, not return an old name that may still sit in the array. I compare only the number of messages there, since the wording of 6140 is the subject of the test just before it. All nine values are nonzero on purpose. I have not confirmed how a numeric property of value 0 is reported, and that question does not belong to this change.

Tracks have the same issue with layers. The Y statement ends with M1 and M3, and the header says the allocated slots survive `setup`. Index 2 is therefore the interesting one, because it is the first index past the new list, and an earlier, longer statement may have used its slot. Checking `numLayers()` against 2 and `layer(2)` against null pins the boundary without touching the printed text that is already compared.

The mask needs a test of its own, because the describe helper looks at `sameMask()` only when the first track mask is nonzero. Suppose `setup` reset the mask but left the same-mask value at 1. The text for the next track would show neither word, and the fault would stay hidden. The new test goes through three statements: `addMask(1, 0)` gives "MASK 1" alone, `addMask(2, 1)` gives "MASK 2 SAMEMASK", and the third calls no `addMask`. For that third one I read both accessors directly and expect 0.

The third track statement also skips `setDo`. Its text must be "TRACKS X 0 DO 0 STEP 0 M3", so the start of 50, the count of 30 and the step of 600 from the statement before it must be gone too. This puts the numeric reset and the mask reset on one short record, and the single new layer shows that M2 has been replaced.

The grid test sets up one grid and prints it once. A second `setup` takes all four values, so there is no optional part to leak, but a field that kept its old value would not be noticed today. I describe the first grid as "GCELLGRID Y 0 DO 31 STEP 2800.5", then set up X with start -100, count 2 and step 400, and expect all four to change. The negative start also exercises the sign of the integer field. I use the describe helper for the second grid because its step format is known, while `print` is already covered by the first.

I considered a shared helper that would fill any record twice and compare the results, but the three `setup` signatures differ and the optional parts have little in common. Plain cases beside the existing ones are easier to read when they fail. Nothing outside the tests has to change, and the present expectations keep their values. The opening comment gains one sentence on why records are reused within a test.

@@ -2,7 +2,8 @@
  * Tests for the row, track and GCell grid records. Each record is filled through `setup` and its
  * setters, then checked through accessors, `sections::describe` and `print`. Calling `setup` again
  * starts a fresh statement: the previous DO and STEP values, properties and layers are dropped. A
- * bad row property index returns null and logs DEFPARS-6140.
+ * bad row property index returns null and logs DEFPARS-6140. Several tests reuse one record for a
+ * shorter statement after a longer one, so that values left over from the first would show.
  */
 #include "def/defiRowTrack.h"
 #include "defi_fixture.h"
@@ -30,10 +31,18 @@
   row.setHasDoStep();
   EXPECT_EQ(printed(row),
             "Row 'ROW_1' 'core' 0,0  orient N\n  DO X 84 STEP 380\n  DO Y 1 STEP 0\n");
+  // describe shows the flag from setHasDoStep as HASSTEP, after the step values.
+  EXPECT_EQ(sections::describe(row), "ROW ROW_1 core 0,0 N DO 84 BY 1 STEP 380 0 HASSTEP");
   // The new setup drops ROW_1's DO clause, so describe ends at the orientation and xStep reads 0.
   row.setup("ROW_2", "core", 0, 0, 0);
   EXPECT_EQ(sections::describe(row), "ROW ROW_2 core 0,0 N");
   EXPECT_EQ(row.xStep(), 0);
+  // describe leaves the counts out when there is no DO, so they are read directly.
+  EXPECT_EQ(row.xNum(), 0);
+  EXPECT_EQ(row.yNum(), 0);
+  // A DO clause on ROW_2 does not bring back the HASSTEP of ROW_1.
+  row.setDo(10, 2, 0, 0);
+  EXPECT_EQ(sections::describe(row), "ROW ROW_2 core 0,0 N DO 10 BY 2 STEP 0 0");
 }
 
 TEST_F(DefiRowTest, PropertyIndexErrorIs6140) {
@@ -59,6 +68,26 @@
   EXPECT_EQ(row.numProps(), 0);
 }
 
+TEST_F(DefiRowTest, ShortPropertyListAfterALongOne) {
+  defiRow row(data());
+  row.setup("r", "s", 0, 0, 0);
+  // Nine properties, p1=1 to p9=9, come out in the order they were added.
+  std::string expected = "ROW r s 0,0 N";
+  for (int i = 1; i <= 9; i++) {
+    std::string value = std::to_string(i);
+    row.addNumProperty(("p" + value).c_str(), i, value.c_str(), 'R');
+    expected += " p" + value + "=" + value + ":R#" + value;
+  }
+  EXPECT_EQ(sections::describe(row), expected);
+
+  row.setup("r2", "s", 0, 0, 0);
+  row.addNumProperty("h", 1.5, "1.5", 'R');
+  EXPECT_EQ(sections::describe(row), "ROW r2 s 0,0 N h=1.5:R#1.5");
+  // Index 1 was p2 on "r", but it is out of range on "r2".
+  EXPECT_EQ(row.propName(1), nullptr);
+  EXPECT_EQ(errors().size(), 1u);
+}
+
 using DefiTrackTest = DefiTest;
 
 TEST_F(DefiTrackTest, NineLayersAndAFreshStatement) {
@@ -82,6 +111,32 @@
   track.addLayer("M1");
   track.addLayer("M3");
   EXPECT_EQ(printed(track), "Track 'Y'\n  DO 0 10 STEP 200\n  2 layers  'M1' 'M3'\n");
+  // Index 2 held a layer of the X statement, but it is past the end of this one.
+  EXPECT_EQ(track.numLayers(), 2);
+  EXPECT_EQ(track.layer(2), nullptr);
+}
+
+TEST_F(DefiTrackTest, MaskStartsOverWithEachStatement) {
+  defiTrack track(data());
+  // A zero second argument gives a MASK without SAMEMASK.
+  track.setup("X");
+  track.setDo(100, 20, 400);
+  track.addMask(1, 0);
+  track.addLayer("M1");
+  EXPECT_EQ(sections::describe(track), "TRACKS X 100 DO 20 STEP 400 MASK 1 M1");
+
+  track.setup("Y");
+  track.setDo(50, 30, 600);
+  track.addMask(2, 1);
+  track.addLayer("M2");
+  EXPECT_EQ(sections::describe(track), "TRACKS Y 50 DO 30 STEP 600 MASK 2 SAMEMASK M2");
+
+  // describe hides the same-mask value when there is no mask, so both are read directly.
+  track.setup("X");
+  track.addLayer("M3");
+  EXPECT_EQ(sections::describe(track), "TRACKS X 0 DO 0 STEP 0 M3");
+  EXPECT_EQ(track.firstTrackMask(), 0);
+  EXPECT_EQ(track.sameMask(), 0);
 }
 
 TEST_F(DefiTrackTest, GcellGridKeepsIntegersAndPrints) {
@@ -89,6 +144,10 @@
   // The start and count print as integers, while the step keeps its fraction, 2800.5.
   grid.setup("Y", 0, 31, 2800.5);
   EXPECT_EQ(printed(grid), "GcellGrid 'Y'\n  DO 0 31 STEP 2800.5\n");
+  EXPECT_EQ(sections::describe(grid), "GCELLGRID Y 0 DO 31 STEP 2800.5");
+  // A second setup replaces all four values; the start may be negative.
+  grid.setup("X", -100, 2, 400);
+  EXPECT_EQ(sections::describe(grid), "GCELLGRID X -100 DO 2 STEP 400");
 }
 
 }  // namespace
